A column of binary values keeps memory it no longer needs. When a row holding a blob is given another value, or when the last row is removed, the old bytes stay in the column for as long as it lives, although no row can reach them. Repeatedly replacing a large blob therefore makes the record set grow each time. The bytes of a blob should be freed as soon as its row is overwritten or removed, and finishing a column should also drop spare capacity in its blob list. Values read back must stay the same, and texts keep their present handling.

The column keeps blob bytes in m_blobs, and a row whose tag is Blob carries an index into that list as its payload. At present set() calls encode() without looking at what the row held before. For a QByteArray, encode() takes m_blobs.size() as the index and pushes the bytes at the end. The row then points at the new entry, and the old entry stays behind with all its bytes. removeLast() has the same effect, and its comment says so: the text or blob that the row stored stays in its list.

Take three rows holding blobs A, B and C at indexes 0, 1 and 2. Today set(1, D) pushes D at index 3 and points row 1 at it, so m_blobs holds four entries and B's bytes are unreachable. A second set(1, E) leaves D behind as well. With the new lines, D is written over B at index 1 and E over D, so the list keeps three entries throughout.

Blobs can be freed immediately because a blob entry has only one owner. encode() always pushes a new entry, even for bytes that are already in the list, so two Blob rows never share an index through it. appendBlob() has to follow the same rule, which it probably does, but I still have to check it. I want this rule stated where encode() pushes the blob, because anyone who later shares equal blobs would break the release.

Texts are different. Equal appended texts share one stored copy, so the row being overwritten or removed may not be the only one that refers to its text. Finding out would take a walk over the rows on each call, or a reference count that the class does not hold. I leave texts alone, and the comment on removeLast() should give sharing as the reason.

The release itself is a small function in an anonymous namespace that takes the list and an index. If the entry is the last one, it is popped. Otherwise it is replaced by an empty QByteArray, which frees the bytes but keeps the slot. Erasing from the middle would shift each later blob down by one and invalidate the payloads of the rows that own them. Keeping an empty slot costs one small entry and leaves the other indexes valid.

I considered releasing the old entry in set() and then letting encode() push the new one, which would need no separate blob case. For a blob in the middle of the list, however, this leaves an empty slot on each overwrite, so the list itself would still grow. Writing into the row's own slot avoids that. It also keeps the payload unchanged: a one-row column with shared payload 0 currently gets payload 1 on a blob overwrite and goes through splitPayloads(), whereas with the new lines the payload remains 0 and nothing is split. The in-place case requires a QByteArray variant that is not null, so a null value still goes through encode().

When the new value is not a blob, order matters. In the three-row example, set(1, 7) must first give row 1 the Integer tag and payload 7, and only then empty slot 1. If the release came first and a later allocation threw, the row would still be tagged Blob and point at an emptied or missing entry. So I read the old payload and tag at the start of set() and release at the end, once the row has its new tag. The step that settles the type of an untyped column must still run for an in-place blob, so that case does not return early.

In removeLast() the tag and payload have to be read before the vectors are popped. For the last row holding C at index 2, the entry is popped and m_blobs goes from three entries to two. The next blob then gets index 2 again, which is safe because its only owner is gone. A null row may still carry the same number as its payload, but a null cell's payload is never read.

finish() shrinks m_tags, m_payload and m_texts but not m_blobs, although that list is a growing vector like m_texts. Adding the same call there fits the comment about doubling. The record set builder calls finish() on its columns, so a built column benefits without any change in the caller. Copies that value() has already handed out are safe too, because QByteArray is implicitly shared and replacing the column's entry does not alter them.

A test should overwrite a middle blob several times with blobs of equal size and check that memoryBytes() does not climb, then set that row to an integer and to null and read the neighbouring rows back. It should also remove a last blob row, append a new blob and check both the new value and the earlier ones. A column mixing blobs, nulls and integer 0 is worth including, because those rows can share one payload. Finally, a repeated text whose last row is removed must still read correctly in the rows that remain.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace rp {
+
+namespace {
+
+// Frees the bytes of a blob whose row is overwritten or removed. Each entry belongs to one row, so
+// no other row can still need it. The last entry is dropped. Any other one is left empty, because
+// erasing it would shift the entries that later indexes point to.
+void releaseBlob(std::vector<QByteArray>& blobs, qint64 index) {
+    if (size_t(index) + 1 == blobs.size())
+        blobs.pop_back();
+    else
+        blobs[size_t(index)] = QByteArray();
+}
+
+} // namespace
 
 // The count is read back in UTC.
 QDateTime dateTimeFromMSecs(qint64 msecs) {
@@ -105,6 +119,8 @@
     case QMetaType::QByteArray:
         type = FieldType::Blob;
         p.integer = qint64(m_blobs.size());
+        // Always a new entry, even for bytes already stored: releaseBlob relies on each entry
+        // belonging to one row.
         m_blobs.push_back(value.toByteArray());
         break;
     // Any other type is stored as its text, without the sharing that appendText gives.
@@ -129,8 +145,12 @@
 }
 
 // Only vectors that were split lose their last entry, and a shared tag or payload stays as it is.
-// Any text or blob that the row stored stays in its list.
+// A blob that the row stored is freed. A text stays in its list, since other rows may share it.
 void RecordColumn::removeLast() {
+    // The tag and payload are read here, before the vectors lose them.
+    const qsizetype last = m_size - 1;
+    if (typeAt(last) == FieldType::Blob)
+        releaseBlob(m_blobs, payloadAt(last).integer);
     if (!m_onePayload)
         m_payload.pop_back();
     if (!m_oneTag)
@@ -146,6 +166,7 @@
     m_tags.shrink_to_fit();
     m_payload.shrink_to_fit();
     m_texts.shrink_to_fit();
+    m_blobs.shrink_to_fit();
     // A column declared without a type takes the type of its first non-null row.
     if (m_type == FieldType::Null) {
         for (qsizetype i = 0; i < m_size; ++i)
@@ -214,7 +235,19 @@
 
 void RecordColumn::set(qsizetype row, const QVariant& value) {
     FieldType type;
-    Payload p = encode(value, type);
+    Payload p;
+    // What the row held is noted before it changes, so that an old blob can be reused or freed.
+    const Payload old = payloadAt(row);
+    const bool hadBlob = typeAt(row) == FieldType::Blob;
+    if (hadBlob && value.typeId() == QMetaType::QByteArray && !value.isNull()) {
+        // A new blob takes the place of the row's old one, so the list does not grow and the
+        // payload stays the same.
+        type = FieldType::Blob;
+        p = old;
+        m_blobs[size_t(old.integer)] = value.toByteArray();
+    } else {
+        p = encode(value, type);
+    }
     // A null row takes the shared payload, so setting a row to null alone never splits the payload
     // vector.
     if (type == FieldType::Null)
@@ -229,6 +262,9 @@
         splitTags();
     if (!m_oneTag)
         m_tags[size_t(row)] = quint8(type);
+    // The row has its new tag by now, so nothing refers to the old blob any more.
+    if (hadBlob && type != FieldType::Blob)
+        releaseBlob(m_blobs, old.integer);
     // A column that is still untyped takes the type of the first non-null value set. Setting null
     // leaves it untyped.
     if (m_type == FieldType::Null)
